A layout font named "Arial CE" is read as "Arial", but the equally old names "Arial CYR", "Arial TUR" and "Arial Baltic" are kept whole, so they ask for a family that may not be installed. Read these Cyrillic, Turkish and Baltic names as the plain family too.

SetFontName stores the given name and then tests for one ending, " CE", chopping three characters when it is there. That ending belongs to an old naming scheme in which one family appears under a separate name for each character set. " CYR", " TUR" and " Baltic" come from the same scheme, but the function ignores them. FFontName then holds a name that most systems do not have as a real family, and the text is probably drawn in some fallback face.

I put the endings in a small constexpr table beside the other tables and let SetFontName loop over it. Adding further endsWith conditions would also work, but the present chop(3) depends on the length of " CE", and each new ending would need its own number. With the table, the length comes from the entry that matched. I leave " Greek" out on purpose: there are genuine families whose own name ends in that word, and cutting it would ask for the wrong font. A comment at the table records this.

"Arial CYR" is stored unchanged today and becomes "Arial" with the loop, while "Arial CE" gives "Arial" both before and after. The comparison stays case-sensitive, so "Times ce" is still kept as it is. The loop stops after the first match, so one ending at most is dropped: "Arial CYR CE" still gives "Arial CYR", just as it does now. A caller who reads FontName back after setting one of the three additional names gets the short form, which is the intended difference. SetFontName does not derive a character set from the ending for " CE", and I keep it that way for the new ones.

A test should pin down each of the three new endings, a lower-case variant such as "Arial cyr" that stays whole, the double ending above, and a name ending in " Greek" that is left alone. The comment on the declaration of SetFontName mentions only " CE", so it is worth extending separately.

@@ -35,6 +35,11 @@
     PS_INSIDEFRAME,  PS_GEOMETRIC,     0,
     PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT,
     PS_JOIN_BEVEL,   PS_JOIN_MITER,    PS_JOIN_ROUND};
+
+// Endings of the old font names that gave one family a name of its own for each character set:
+// central European, Cyrillic, Turkish and Baltic. " Greek" is left out, because there are real
+// families whose own name ends in that word.
+constexpr std::array<QStringView, 4> kCharsetNameEndings{u" CE", u" CYR", u" TUR", u" Baltic"};
 
 // Value-name codes of the pen's style names, in the order of the members
 // they stand for.
@@ -405,8 +410,14 @@
 
 void TPlexo2Font::SetFontName(const QString& value) {
   FFontName = value;
-  // "Arial CE" becomes "Arial". Just one ending is dropped, and " ce" in small letters stays.
-  if (FFontName.endsWith(QStringLiteral(" CE"), Qt::CaseSensitive)) FFontName.chop(3);
+  // "Arial CE" and "Arial CYR" both become "Arial". Just one ending is dropped, so "Arial CYR CE"
+  // gives "Arial CYR", and an ending in other letter case, such as " ce", stays.
+  for (const QStringView ending : kCharsetNameEndings) {
+    if (FFontName.endsWith(ending, Qt::CaseSensitive)) {
+      FFontName.chop(ending.size());
+      break;
+    }
+  }
 }
 
 int TPlexo2Font::Weight() const {
